When an RC6 request cannot be sent because of its value, the refusal should tell the user what to ask for instead. An rc6_mce scancode with bit 15 set is told only how to send the toggle bit clear, not how to send it set. A value too wide for the RC6 variant asked for gets no RC6 advice. Both refusals should name a request that works, so users need not look up the variants.

`rewrite` is where the family can refuse a request with a message of its own. At present the one message I find there concerns bit 15 of an rc6_mce scancode, and it ends by giving the value with that bit clear. That helps someone who set the bit by accident. It does not help someone who copied the full 32 bits of a frame and wants the toggle bit set. A value that is merely too wide passes through to `return true`, so the refusal is left to the general mask check that follows. That check probably cannot say which RC6 variant would fit.

Both refusals need the same thing, which is the request written under a variant that takes the value. I put that in a small helper, `sendable_request`, which calls `narrowest` over the three mode 6A variants and formats the result with `format_scancode`. Mode 0 is not in the list, because a value that is too wide for any variant here is too wide for rc6_0 as well. The helper deliberately never suggests rc6_mce: with bit 15 set, that suggestion would lead straight to the other refusal. rc6_6a_32 takes the bit either way, and the swap by customer code then makes the request rc6_mce. The advice depends on that swap carrying bit 15 into the toggle, so a test should confirm it.

For `rc6_mce:0x800f8404`, the present message ends with the clear value, 0x800f0404, in parentheses. The new message keeps that text and goes on to offer `rc6_6a_32:0x800f8404` to send the bit set. For `rc6_0:0x12345`, and taking the rc6_0 mask to be 0xffff, the present lines return true without setting `*error`. The new lines return false, name the mask and point to `rc6_6a_20:0x12345`, since the value needs 17 bits.

The width test is the last branch of the chain, so a request that an earlier branch swaps or refuses never reaches it. It compares the value with the protocol's own `scancode_mask` instead of bit counts written out here, so it should refuse just what the general check would refuse anyway. `check_scancode` already documents that a value outside the mask is refused, so a caller sees the same outcome with different text. I considered rewriting a wide value to the fitting variant automatically, but that would send a different frame from the one asked for, and a typing mistake would go out unnoticed.

Tests should pin down that a too-wide rc6_0, rc6_6a_20 or rc6_6a_24 value is still refused, and that the suggested request passes `check_scancode`. The same round trip is worth making for `rc6_mce:0x800f8404`, checking that the result is rc6_mce with its toggle set. A value exactly equal to the mask must still be accepted. Any existing test that compares either refusal's whole text still has to be checked, because both texts change.

@@ -52,7 +52,21 @@
   return f.take();
 }
 
-// rc6_6a_32 and rc6_mce are swapped by the customer code.
+// The request that sends a value the variant asked for does not take, for
+// error messages: the narrowest mode 6A variant it fits. An MCE customer's
+// value is given as rc6_6a_32, not rc6_mce: that takes bit 15 set or clear,
+// and rewrite() swaps it.
+std::string sendable_request(uint32_t value) {
+  const Protocol *variant =
+      narrowest({ProtocolId::Rc6_6a20, ProtocolId::Rc6_6a24,
+                 ProtocolId::Rc6_6a32},
+                value);
+  return format_scancode(Scancode{variant, value, false});
+}
+
+// rc6_6a_32 and rc6_mce are swapped by the customer code. A value the
+// variant does not take is refused here, before the mask check, so that the
+// message can name a request that does.
 bool rewrite(Scancode *code, std::string *error) {
   ProtocolId id = code->protocol->id;
   bool mce = is_mce_customer(code->value);
@@ -67,7 +81,14 @@
     *error = format_scancode(*code) +
              ": bit 15 of an rc6_mce scancode is the toggle bit; give the "
              "scancode with it clear (" +
-             hex(code->value & ~kMceToggle, 8) + ")";
+             hex(code->value & ~kMceToggle, 8) + "), or ask for " +
+             sendable_request(code->value) + " to send it set";
+    return false;
+  } else if (code->value & ~code->protocol->scancode_mask) {
+    *error = format_scancode(*code) + ": outside the " + code->protocol->name +
+             " mask " + hex(code->protocol->scancode_mask, 4) +
+             "; the shortest rc6 frame that takes this value is " +
+             sendable_request(code->value);
     return false;
   }
   return true;
